The nearest-search benchmarks install their library of 10,000 points once per process and then take it as present for good. The alphabetic-list and equal-name-run benchmarks replace the installed libraries, so a nearest search that runs after one of them, as it does with shuffled repetitions, silently times a search over the wrong libraries. Every benchmark that searches chart libraries should run over its own, in whatever order the benchmarks run. Libraries that are already in place should be kept and not written again. Otherwise the reported times cannot be trusted.

InstallTenThousandPoints guards its work with a function-local static, installed, which is set to true after the first call and never reset. The flag therefore records that the 10,000 points were installed at some time, while the benchmarks need to know whether they are installed now. These are different questions, because InstallLibraries replaces whatever the database holds, and it is also called by BM_AlphabeticList and by InstallRun. Neither of those callers can reach the static, so nothing tells the guard that its library has gone.

In one plain pass the fault stays hidden. The benchmarks are registered with the nearest searches first, and the ones that replace the libraries come later. The benchmark library can, however, interleave repetitions in random order through its --benchmark_enable_random_interleaving option, and then a nearest search can follow any other benchmark. A future benchmark that replaces the libraries and is registered between the nearest ones would cause the same trouble without any option.

Take BM_RunSkipped followed by another repetition of BM_NearestSearch. InstallRun leaves one library with one Alder, 1000 Cedar entries and one Elm, which makes 1002 entries. InstallTenThousandPoints then finds installed true and returns at once, so the search that is meant to cover 10,000 scattered points covers 1002 entries at only three positions. After BM_AlphabeticList it would instead walk 5000 Cove names in ten libraries, crowded into a few hundred metres. Nothing aborts in either case, so the only symptom is a time that looks too good.

The smallest cure is to drop the static and write the points on every call. I decide against it because the benchmark library calls a benchmark function several times while it settles the iteration count, and each call would generate and load 10,000 entries again. That setup lies outside the timed loop, so it would not distort the results, but it would slow every run for nothing. The early return is worth keeping, and only the fact it tests is wrong.

What is needed is one record of the set that is installed now, kept by the function that does the installing. I give each library set a name in a small enum, eLibrarySet, and hold the current one in InstalledSet. InstallLibraries takes the name of the set as a required parameter and stores it as its last step. A caller cannot replace the libraries without saying what it puts there, so the record cannot fall behind the way the static does. Clearing a shared flag from the other two callers would also work today, but it would rely on every later caller remembering to do the same.

Storing the name at the end of InstallLibraries is safe, because the failures that function checks for, from the list allocation to the IsUsable test, call std::abort. A half-finished installation therefore never survives to be mistaken for a complete one. InstalledSet starts as kNone, which no installer asks for, so the first benchmark to run always writes its libraries. The variable needs no lock of its own, since only the benchmark functions' setup touches it and none of the registrations I am dealing with asks for several threads.

With that in place, the sequence from before comes out right. After InstallRun the record holds kRun. InstallTenThousandPoints compares it with kTenThousandPoints, finds a difference, writes its table and installs it, and the search covers 10,000 entries again. When BM_NearestSearch is called a second time directly afterwards, the record already matches and the function returns before it builds anything, which is exactly what the static achieved in the good case.

The other two sets should follow the same rule, so that the three installers read alike. InstallRun gets the same comparison at its top, which means that BM_RunReadOneByOne directly after BM_RunSkipped reuses the library already there. BM_AlphabeticList builds its ten files inside the benchmark body today, so I move that part into InstallTenLibraries and leave the request and the timed loop in the benchmark. The names, positions and order of the entries do not change in any of the sets, and neither do the requests, so a run in registration order still searches the same data as before.

One thing to keep in mind is that the points are now loaded more than once in a process when the order is mixed. The generator is seeded with 5 inside InstallTenThousandPoints on each installation, so every time the same coordinates come out and repetitions remain comparable. The loading itself goes through the path that already serves the other benchmarks when they replace libraries, so I expect no new demands on it.

There is no separate test for a benchmark file, so the check is to run it with several repetitions and random interleaving. The replies counter of BM_NearestSearch is a weak signal, because it counts messages and not entries; the times are more telling, and repetitions of one benchmark should agree wherever they fall in the order. I also state the rule in the comment at the top of the file, so that whoever adds the next benchmark over libraries knows to give its set a name.

@@ -4,6 +4,9 @@
 // through the "DataSearch" task; the 3000 stored waypoints nearest a
 // position; a 20-name window merged over 10 libraries; and a run of 1000
 // equal names crossed by probes against the same names read one by one.
+//
+// Each benchmark over chart libraries first makes sure that its own set is
+// the installed one, so they may run in any order and be interleaved.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -53,8 +56,20 @@
   return true;
 }
 
-// Replaces the database's libraries by these files' libraries.
-void InstallLibraries(const std::vector<std::vector<uint8_t>>& files) {
+// The library sets the benchmarks search.
+enum class eLibrarySet {
+  kNone,
+  kTenThousandPoints,  // one library of scattered points
+  kTenLibraries,       // ten libraries of interleaved names
+  kRun,                // one library with a run of equal names
+};
+
+// The set the database holds now; only InstallLibraries changes it.
+eLibrarySet InstalledSet = eLibrarySet::kNone;
+
+// Replaces the database's libraries by these files' libraries, which make
+// up the given set.
+void InstallLibraries(eLibrarySet set, const std::vector<std::vector<uint8_t>>& files) {
   SetLibraryStreamOpener(OpenMemoryLibrary);
   ClearLibraryIcons();
   for (int fd : Files) close(fd);
@@ -76,6 +91,7 @@
     library.LoadFromStream(stream, false, false);
     if (!library.IsUsable()) std::abort();
   }
+  InstalledSet = set;
 }
 
 std::string Numbered(const char* prefix, int32_t i) {
@@ -86,8 +102,7 @@
 
 // 10,000 points named in order, scattered over 40 km around the origin.
 void InstallTenThousandPoints() {
-  static bool installed = false;
-  if (installed) return;
+  if (InstalledSet == eLibrarySet::kTenThousandPoints) return;
   std::mt19937 random(5);
   std::uniform_int_distribution<int32_t> metres(-20000, 20000);
   tDA5SearchTableSpec table;
@@ -95,8 +110,7 @@
     const std::string name = Numbered("Slip", i);
     table.Entries.push_back({name, name, kDA5SearchPoint, metres(random), metres(random)});
   }
-  InstallLibraries({WriteSearchLibrary({table})});
-  installed = true;
+  InstallLibraries(eLibrarySet::kTenThousandPoints, {WriteSearchLibrary({table})});
 }
 
 tRef<tMsgDRNearestSearch> NearestRequest(tMailAddress reply, int16_t maximum) {
@@ -193,8 +207,9 @@
 }
 BENCHMARK(BM_NearestWaypointSearch)->Unit(benchmark::kMillisecond);
 
-// Ten libraries of 500 names each, interleaved: a window of 20 around a key.
-void BM_AlphabeticList(benchmark::State& state) {
+// Ten libraries of 500 names each, interleaved.
+void InstallTenLibraries() {
+  if (InstalledSet == eLibrarySet::kTenLibraries) return;
   std::vector<std::vector<uint8_t>> files;
   for (int32_t l = 0; l < 10; ++l) {
     tDA5SearchTableSpec table;
@@ -204,7 +219,12 @@
     }
     files.push_back(WriteSearchLibrary({table}));
   }
-  InstallLibraries(files);
+  InstallLibraries(eLibrarySet::kTenLibraries, files);
+}
+
+// A window of 20 names around a key, merged over the ten libraries.
+void BM_AlphabeticList(benchmark::State& state) {
+  InstallTenLibraries();
   tMailbox inbox;
   tRef<tMsgDRGetAlphabeticSearchListAlpha> request = tRef<tMsgDRGetAlphabeticSearchListAlpha>::New();
   request->category = tString("Marinas");
@@ -223,11 +243,12 @@
 // the entry-by-entry walk the probes replace (the same names read one at a
 // time).
 void InstallRun() {
+  if (InstalledSet == eLibrarySet::kRun) return;
   tDA5SearchTableSpec table;
   table.Entries.push_back({"Alder", "Alder", kDA5SearchPoint, 1, 1});
   for (int32_t i = 0; i < 1000; ++i) table.Entries.push_back({"Cedar", "Cedar", kDA5SearchPoint, 5, 5});
   table.Entries.push_back({"Elm", "Elm", kDA5SearchPoint, 9, 9});
-  InstallLibraries({WriteSearchLibrary({table})});
+  InstallLibraries(eLibrarySet::kRun, {WriteSearchLibrary({table})});
 }
 
 void BM_RunSkipped(benchmark::State& state) {
